When the main buffer goes from the 155-second to the 65-second working length, its pick range and marked block stay where they were, so they can point past the samples in use. They should respect the shorter length: marks that run over the end stop there, and marks that begin at or beyond it disappear, with such a block no longer shown as selected. Going back to 155 seconds should bring the earlier marks back, though not the selection, unless they have changed or the main buffer has been cleared, reset or allocated again meanwhile.

Today change_mainlenght sets buf[MAIN_BUF].duzina from PERIOD and, if the main buffer is active, copies it to main_lenght. It does nothing else. The pick in range_start and range_end and the block in block_start and block_end are positions in the same samples, but nothing here compares them with the new length. When PERIOD leaves 2, the length falls from MAIN_SECONDS to SHORT_PERIOD_SECONDS, and any mark in the last 90 seconds or so ends up outside the buffer's valid samples.

At 44100 Hz, buffer_length rounds to whole kilobytes and gives 6836224 samples for 155 seconds and 2867200 for 65. Take a pick from 4000000 to 4100000, made with PERIOD at 2. After PERIOD becomes 1 and change_mainlenght runs, main_lenght is 2867200 and range_start is still 4000000. No memory is overrun, because the allocation covers the longer case, but the pick describes samples that are no longer in use. Code that draws or plays the pick probably assumes it lies inside main_lenght.

The simplest remedy is to clamp the marks and forget the old values. I do not want that, because it makes a round trip worse than it is now. The existing comment says that the function changes the length in use and not the memory, so the samples past 65 seconds survive a switch to the short period. Today the marks survive as well, and they are correct again once PERIOD returns to 2. If I only clamped, changing the period and changing it back would silently lose a pick.

So the marks are fitted to the shorter length and their former values are kept. A small struct, kept_range, holds the values before fitting, the values after fitting, and a flag that says whether there is anything to bring back. There is one for the pick and one for the block. They live in the anonymous namespace, since no other module needs to know about them, and buffers and its callers stay as they are.

One helper, fit_range, applies the rule to either pair. If something is kept and the current marks still equal the fitted values, it first restores the former values. Then it drops the kept state and checks the result against the new length. A range with its start below the length and its end at or below the length is left alone. A start at or past the length sets both ends to 0, which already means no pick. Otherwise only the end is cut to the length.

With the new lines, the pick from 4000000 to 4100000 becomes 0 and 0 at the short length, and returns to 4000000 and 4100000 when PERIOD is 2 again. A block from 2800000 to 3000000 keeps its start and ends at 2867200 meanwhile, then gets 3000000 back. Calling change_mainlenght twice at the same length is harmless, because the second call restores the former values and fits them again with the same result.

Comparing with the fitted values is how I notice that the user has marked something else in the meantime. If the block above is moved to start at 1000000 while the short length is in force, the pair no longer matches, so the kept values are discarded and the new block stays. The comparison has a limit: a hidden pick is 0 and 0, and clearing it again leaves it at 0 and 0, so it still returns with the longer length. I accept that, because nothing visible was changed in that case.

The kept values must not outlive the material they refer to. clear_samples on MAIN_BUF empties the main buffer, so it forgets them. The program clears the active buffer through that function and also clears a buffer there during transfers, so those paths are covered too. buffers_reset promises no pick and no block, and a kept pair would otherwise match its zeros and come back later. alociraj_buffere zeroes m.block1 and m.block2 for new memory, so it has to forget them for the same reason.

The pick lives in one of two places. While the main buffer is active, the range pair holds it, and otherwise it sits in block1 and block2 of the buffer itself. change_mainlenght therefore chooses the pair by rx_active, or it would alter the pick of a short buffer that happens to be on screen. The block pair always belongs to the main buffer, so it is fitted whichever buffer is active.

selected_copy needs care as well. If the block disappears, a value of 1 would claim that an empty block is selected, so it is set to 0. I do not restore it when the block returns: selecting a block again is a small step, and that seems safer than reviving a selection that was off the screen. A block that is only cut keeps its selection. I leave buf_pos1 alone, because the playback code probably compares it with main_lenght itself, and that still has to be checked before anyone changes it here.

Tests should cover a range that is hidden, one that is cut, and one that ends exactly at the short length and must stay untouched. Each of the first two should be followed by a return to 155 seconds that checks the former values. Further cases should change the marks in between, clear the main buffer in between, and call buffers_reset in between, and expect nothing old to come back. One case should run with a short buffer active and confirm that range_start and range_end do not move while buf[MAIN_BUF].block1 and block2 do.

@@ -2,7 +2,9 @@
  * Owns the memory of nine sample buffers and the globals that describe the active one.
  * alociraj_buffere has to succeed before samples are filled or read, and free_buffere gives the
  * memory back. main_buffer, main_lenght and the range pair mirror the buffer at rx_active, and
- * set_active_buffer swaps them together.
+ * set_active_buffer swaps them together. change_mainlenght also keeps the pick and the marked block
+ * of the main buffer inside its working length; marks that it cuts or hides come back with the
+ * longer length, as long as the material and the marks have not changed in between.
  */
 #include "audio/buffers.h"
 
@@ -31,6 +33,42 @@
 const long MAIN_SECONDS = 155;
 const long SHORT_PERIOD_SECONDS = 65;  // one 1.0-minute period plus five seconds
 
+// A pick or block of the main buffer that did not fit the shorter working length.
+struct kept_range {
+    bool kept;                    // false = nothing to bring back
+    uint32_t start, end;          // the marks before they were fitted
+    uint32_t fit_start, fit_end;  // the marks after they were fitted
+};
+
+kept_range kept_pick, kept_block;
+
+void forget_kept_marks() {
+    kept_pick.kept = false;
+    kept_block.kept = false;
+}
+
+// Fits the marks into `length` samples. A range that runs over the end is cut there, and one that
+// begins at or past the end is hidden, which sets both marks to 0. Returns true when it is hidden.
+bool fit_range(kept_range& k, uint32_t& start, uint32_t& end, uint32_t length) {
+    // Marks that differ from the fitted ones were set since, and they win over the kept ones.
+    if (k.kept && start == k.fit_start && end == k.fit_end) {
+        start = k.start;
+        end = k.end;
+    }
+    k.kept = false;
+    if (start < length && end <= length) return false;
+
+    const bool hidden = start >= length;
+    k.start = start;
+    k.end = end;
+    if (hidden) start = 0;
+    end = hidden ? 0 : length;
+    k.fit_start = start;
+    k.fit_end = end;
+    k.kept = true;
+    return hidden;
+}
+
 }  // namespace
 
 // At 44100 Hz, 15 seconds are 661500 samples, which become 646 whole kilobytes, 661504 samples.
@@ -48,6 +86,7 @@
     if (!m.handler) return false;
     m.duzina = main_alloc;
     m.zauzet = m.block1 = m.block2 = 0;
+    forget_kept_marks();
     main_pos = 0;
     main_buffer = m.handler;
     main_lenght = m.duzina;
@@ -58,6 +97,8 @@
 // One kilobyte of silence copied over each following kilobyte: the buffers' lengths
 // are whole kilobytes.
 void clear_samples(int k, uint32_t length) {
+    // Marks kept from the old material must not come back over the new.
+    if (k == MAIN_BUF) forget_kept_marks();
     unsigned char* p = buf[k].handler;
     std::memset(p, SILENCE, KB);
     for (uint32_t at = KB; at < length; at += KB) std::memcpy(p + at, p, KB);
@@ -84,8 +125,15 @@
 
 void change_mainlenght() {
     // Changes the length in use and not the memory, which is allocated for the longer case.
-    buf[MAIN_BUF].duzina = buffer_length(PERIOD == 2 ? MAIN_SECONDS : SHORT_PERIOD_SECONDS);
-    if (rx_active == MAIN_BUF) main_lenght = buf[MAIN_BUF].duzina;
+    buffers& m = buf[MAIN_BUF];
+    const bool active = rx_active == MAIN_BUF;
+    m.duzina = buffer_length(PERIOD == 2 ? MAIN_SECONDS : SHORT_PERIOD_SECONDS);
+    if (active) main_lenght = m.duzina;
+    // The live pick is in the range pair while the main buffer is active, else in the buffer.
+    fit_range(kept_pick, active ? range_start : m.block1, active ? range_end : m.block2, m.duzina);
+    // The marked block is the main buffer's whichever buffer is active. A hidden one cannot stay
+    // selected.
+    if (fit_range(kept_block, block_start, block_end, m.duzina)) selected_copy = 0;
 }
 
 void buffers_reset() {
@@ -96,6 +144,7 @@
     block_start = block_end = 0;
     main_pos = 0;
     selected_copy = 0;
+    forget_kept_marks();
 }
 
 void free_buffere() {
